Parsing a select list does avoidable work on each computed item. For an item such as SUM(a) + 1 + 1 + 1, the aggregate check searches the same subtrees again at each level, so its cost grows with the square of the expression depth, and the result is then thrown away. Item source text is also copied twice, even when it contains no line break. Statements with long computed select lists pay for this on each parse. Make both steps do work proportional to the item's size, with the same classification, source texts, errors and error positions as today.

ClassifyAggregates decides whether a select item is free of aggregates, is a single aggregate call, or is an expression over such calls. It starts with ContainsAggregate, which walks the tree and returns a bool. It then calls NestedAggregate on the same root to find the first aggregate below it. The bool says that a call exists but not where, so the second step has to find it again.

The second step is also wasted for one whole class of items. The call to NestedAggregate sits in the initialiser of the if statement, so it runs before the condition tests whether node is itself an aggregate call. For SUM(a) + 1 the search returns SUM, the condition is false because the root is an addition, and the result is dropped. The present comment even explains that this result is valid and has to be ignored.

NestedAggregate is also expensive when it finds something. For each child it runs ContainsAggregate over the child's subtree. If that succeeds and the child is not a call, it calls itself on the child and tests the next level down in the same way. Each level therefore repeats the search that the level above has just completed. On a chain of operators with the call at the bottom, the cost is quadratic in the depth.

Take SUM(a) + 1 + 1 + 1, which the grammar probably groups to the left, so that SUM lies under three additions. ContainsAggregate visits the three additions and SUM, which is 4 nodes. NestedAggregate then tests subtrees by visiting 3, 2 and 1 nodes, another 6, and its result is discarded. With the new lines a single search visits those 4 nodes and returns SUM. Since SUM is not the root, the nested search does not run at this point. With n additions above the call, the discarded part today is n(n+1)/2 visits, and it drops to none.

The smallest remedy would be to test the root before calling NestedAggregate. That would be enough for valid items, because a valid call has no aggregate below it and the repeated descent starts only after a hit. It would leave the quadratic search in place for items that are about to be refused, and it would keep two helpers that answer nearly the same question. I prefer to have the search return the node it finds, so that no level needs a second look.

FirstAggregate therefore replaces ContainsAggregate. It returns the node itself if that is an aggregate call, and otherwise whatever NestedAggregate finds below it. NestedAggregate asks FirstAggregate about Left, Right and then each operand, and returns the first hit. The two functions call each other, so NestedAggregate needs a declaration ahead of its definition. Each node is entered at most once per search, and null slots are still passed over.

The order of the search matters because the nesting error is raised at the line and column of the node that NestedAggregate returns. The present code visits Left, Right and Operands, stops at the first hit, and prefers a call over anything inside that call. The new functions use the same order and also stop at the outermost call on the path. For SUM(a + MAX(b)) both versions return MAX, so the error points to the same place. The present lines visit 6 nodes to get there, counting the initial ContainsAggregate, and the new ones visit 4.

In ClassifyAggregates the pointer also answers the next question. FirstAggregate returns the address of node exactly when the root is an aggregate call, so comparing first with &node replaces the repeated test of NodeKind and Operator. The nesting check moves inside that branch, which is the only case in which its result was used. HasAggregates is still set before anything can be raised, and a bare call still gets akAggregate and its function code. Items without an aggregate still return at once with the field untouched.

ItemText has a smaller cost of the same kind. It appends the text one character at a time to a string that starts empty, so a longer item can reallocate several times, and CutText then produces a second string from the result. The loop exists only to drop carriage returns and line feeds. Most items are probably written on one line, and for them the loop only reproduces its input.

I let ItemText look for a line break first and, if there is none, pass the view straight to CutText. The text a + b then comes back as a + b after one copy instead of two. If a break is present, as in "a+" and "b" on two lines, the loop still runs and gives a+b, now with its capacity reserved up front. The cut must still follow the removal on that path, because removed characters must not count towards MaxTextLength. On the direct path nothing is removed, so cutting the original view gives the same bytes.

Recursion depth deserves a brief thought, since FirstAggregate and NestedAggregate now alternate down the tree. The present NestedAggregate already recurses through its visit lambda, so it too uses two frames per level, and the new frames are small. The comment on TExpToken's Height says that the grammar refuses trees too deep to walk, so I see no need for a limit here.

Tests should pin down results rather than time. A bare SUM(a) must stay akAggregate with fnSum, SUM(a) + 1 + 1 + 1 must stay akOverAggregates, and an item without a call must stay akNone. SUM(a + MAX(b)) must be refused with the nesting message at the position of MAX. For the text, I would check an item split over two lines, and items longer than MaxTextLength both with and without a line break. A multi-byte character at the limit is worth including, because both paths rely on CutText not to split it.

@@ -35,42 +35,44 @@
 // Line breaks are dropped, not replaced by a space, so an item split as "a+" and "b" over two
 // lines reads "a+b". The cut comes last so that removed characters do not count towards the limit.
 std::string ItemText(std::string_view text) {
+  // Without a line break there is nothing to drop, and the cut can work on the source directly.
+  if (text.find_first_of("\r\n") == std::string_view::npos) {
+    return CutText(text, TExpressionParser::MaxTextLength);
+  }
   std::string out;
+  out.reserve(text.size());
   for (char ch : text) {
     if (ch != '\r' && ch != '\n') out.push_back(ch);
   }
   return CutText(out, TExpressionParser::MaxTextLength);
 }
 
-// Tests the node itself as well as everything below it; operand slots may be null and are passed
-// over.
-bool ContainsAggregate(const TExpToken& node) {
-  if (node.NodeKind == nkFunction && IsAggregateCode(node.Operator)) return true;
-  if (node.Left && ContainsAggregate(*node.Left)) return true;
-  if (node.Right && ContainsAggregate(*node.Right)) return true;
-  for (const auto& op : node.Operands) {
-    if (op && ContainsAggregate(*op)) return true;
-  }
-  return false;
+const TExpToken* NestedAggregate(const TExpToken& node);
+
+// The first aggregate call in the tree, or nullptr. The node itself is tested before everything
+// below it, so the result is node exactly when node is an aggregate call. Returning the call
+// instead of a bool spares the callers a second search for it.
+const TExpToken* FirstAggregate(const TExpToken& node) {
+  if (node.NodeKind == nkFunction && IsAggregateCode(node.Operator)) return &node;
+  return NestedAggregate(node);
 }
 
 // The first aggregate call below node (node itself excluded), or nullptr.
 const TExpToken* NestedAggregate(const TExpToken& node) {
-  const TExpToken* found = nullptr;
-  // Children are visited as Left, Right, then Operands, and the first hit stops the search. For
-  // SUM(a + MAX(b)) the addition is not a call itself but contains one, so the search descends and
-  // returns MAX.
-  auto visit = [&](const std::unique_ptr<TExpToken>& child) {
-    if (found || !child) return;
-    if (ContainsAggregate(*child)) {
-      const TExpToken* n = child.get();
-      found = (n->NodeKind == nkFunction && IsAggregateCode(n->Operator)) ? n : NestedAggregate(*n);
-    }
-  };
-  visit(node.Left);
-  visit(node.Right);
-  for (const auto& op : node.Operands) visit(op);
-  return found;
+  // Children are visited as Left, Right, then Operands, and the first hit stops the search, so no
+  // node is visited twice. For SUM(a + MAX(b)) the addition is not a call itself but contains one,
+  // so the search descends and returns MAX. Operand slots may be null and are passed over.
+  if (node.Left) {
+    if (const TExpToken* call = FirstAggregate(*node.Left)) return call;
+  }
+  if (node.Right) {
+    if (const TExpToken* call = FirstAggregate(*node.Right)) return call;
+  }
+  for (const auto& op : node.Operands) {
+    if (!op) continue;
+    if (const TExpToken* call = FirstAggregate(*op)) return call;
+  }
+  return nullptr;
 }
 
 // A column outside every aggregate call, or nullptr.
@@ -239,15 +241,15 @@
 // checks further down see only mixed expressions.
 void TDataQuery::ClassifyAggregates(TResultField& field) {
   const TExpToken& node = *field.Expression;
-  if (!ContainsAggregate(node)) return;
+  const TExpToken* first = FirstAggregate(node);
+  if (!first) return;
   HasAggregates = true;
-  // Being nested counts as an error only if node itself is an aggregate. For SUM(a) + 1,
-  // NestedAggregate also returns a call, namely SUM, and that is valid.
-  if (const TExpToken* nested = NestedAggregate(node);
-      nested && node.NodeKind == nkFunction && IsAggregateCode(node.Operator)) {
-    Parser_.RaiseAt("Invalid nesting of aggregate functions", nested->Line, nested->Column);
-  }
-  if (node.NodeKind == nkFunction && IsAggregateCode(node.Operator)) {
+  // A call below node is an error only if node itself is an aggregate, so the nested search runs
+  // for that case alone. For SUM(a) + 1 the first call is SUM, not node, and that is valid.
+  if (first == &node) {
+    if (const TExpToken* nested = NestedAggregate(node)) {
+      Parser_.RaiseAt("Invalid nesting of aggregate functions", nested->Line, nested->Column);
+    }
     field.AggregateKind = akAggregate;
     field.AggregateFunction = node.Operator;
     return;
